The combo box's accessible interface spells out the order of its children twice, once when returning a child by index and once when finding a child's index. The two can drift apart and misplace focus for a screen reader. State that order once, with the same results as now.

`child` and `indexOfChild` are inverses of each other, yet each carries its own copy of the same mapping: index 0 is the `view()` and index 1 is the `lineEdit()`, the latter when the box is editable. Nothing ties the two copies together. If someone reorders the children or adds one in `child` alone, `indexOfChild` keeps giving the old position, and assistive technology then sees a tree that contradicts itself.

I want one private helper, `part`, that maps an index to the object behind it. `child` then passes that object to `queryAccessibleInterface`, and `indexOfChild` walks the indices until `part` returns the child's own object. I considered a helper that returns a list of all the children, but building it calls `view()` even when only the line edit is wanted, and as far as I know Qt creates the popup view on first use. Looking up one index at a time keeps `child(1)` away from `view()`, as it is today.

The editable test disappears from `child` because `lineEdit()` returns null for a box that is not editable, and `queryAccessibleInterface` answers null for a null object. `indexOfChild` needs more care, since an interface may have no object and a null must not match a missing line edit. Bounding the loop by `childCount()` prevents that, provided it returns 1 for a plain box and 2 for an editable one. It probably does, but I have to check it, because the loop now relies on it.

For a plain box, `child(1)` fails the editable test today and returns null; with `part` it returns null through the null line edit. For an editable box, `indexOfChild` given the line edit's interface returns 1 both ways, now because `part(0)` differs and `part(1)` matches. An index such as -1 or 2 still gives null. A test should pin down that `indexOfChild(child(i))` equals `i` for both kinds of box, and that an unrelated widget's interface gives -1.

@@ -36,19 +36,15 @@
 
     QAccessibleInterface *child(int index) const override
     {
-        if (index == 0)
-            return QAccessible::queryAccessibleInterface(comboBox()->view());
-        if (index == 1 && comboBox()->isEditable())
-            return QAccessible::queryAccessibleInterface(comboBox()->lineEdit());
-        return nullptr;
+        return QAccessible::queryAccessibleInterface(part(index));
     }
 
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        if (child->object() == comboBox()->view())
-            return 0;
-        if (comboBox()->isEditable() && child->object() == comboBox()->lineEdit())
-            return 1;
+        for (int i = 0; i < childCount(); ++i) {
+            if (child->object() == part(i))
+                return i;
+        }
         return -1;
     }
 
@@ -110,6 +106,13 @@
 private:
     QComboBox *comboBox() const { return static_cast<QComboBox *>(widget()); }
     QString current() const { return comboBox()->currentText(); }
+    // The object behind each child index; the line edit is null unless the box is editable.
+    QObject *part(int index) const
+    {
+        if (index == 0)
+            return comboBox()->view();
+        return index == 1 ? comboBox()->lineEdit() : nullptr;
+    }
 };
 
 QAccessibleInterface *comboBoxFactory(const QString &className, QObject *object)
